Each run of the test for a journal larger than the memory left leaves a temporary folder holding tens of megabytes on the disk, because its death-test child exits without cleaning up. The child's folder should be gone when it exits, so that repeated runs do not fill the disk.

The test uses the "threadsafe" death-test style, in which the child starts the program afresh and runs the test body again up to EXPECT_EXIT. The child therefore constructs its own TempFolder and writes its own large journal there. It then ends through std::_Exit, which runs no destructors, so the TempFolder that would remove the folder never gets the chance. The parent removes only its own folder, since each process makes a separate one.

Calling std::exit instead would not help, because it does not destroy local objects either. Sharing the parent's file would mean handing its path to a freshly started process, which is more machinery than the problem needs. I prefer to remove the folder explicitly just before std::_Exit, in one small helper that both exits of the child use. The journal may still be open at that point, but on Linux an open file can be unlinked, and its space is released when the process ends.

Recursive deletion needs care. If the temporary folder could not be created, its path is probably just a slash, so the helper checks isValid() before deleting anything. A failed removal should not go unnoticed, but it should not hide a more useful result either. I turn only exit code 0 into 4 in that case and leave 3 and 1 as they are. The existing ExitedWithCode(0) check then also pins down the cleanup, and the comment on exit codes has to mention the new one.

Take a successful run: today the child exits with 0 and leaves the rewritten journal behind, roughly 30 MB if three quarters of the 42 MB are still owed. With the helper it exits with 0 only once the folder is gone. If limitAddressSpace fails, today the child exits with 3 and leaves the full 42 MB; afterwards it still exits with 3, but tries to remove the folder first. A child that crashes outright still leaves its folder, as it reaches neither exit.

@@ -780,6 +780,16 @@
     EXPECT_EQ(texts(rewritten), expected);
 }
 
+// Ends a death-test child that made a temporary folder of its own. std::_Exit runs no destructor,
+// so the folder is removed here with all it holds. A success whose folder could not be removed
+// becomes exit code 4; any other code is kept, as it says more.
+[[noreturn]] void exitWithoutFolder(const TempFolder &folder, int code)
+{
+    // A folder that was never made has no path of its own, and nothing may be removed in its place.
+    const bool removed = folder.isValid() && QDir(folder.path()).removeRecursively();
+    std::_Exit(code == 0 && !removed ? 4 : code);
+}
+
 TEST(RecorderJournalFile, AJournalLargerThanTheMemoryLeftIsReadAndRewrittenInPieces)
 {
     // 64,000 rows of 200-character texts (42 MB), three in four still owed; a few texts.
@@ -808,18 +818,20 @@
     ASSERT_GT(QFileInfo(path).size(), 40'000'000);
     // In this style the child starts the test program afresh and runs this test again up to the
     // exit check, instead of continuing from a copy of the parent with its memory. Exit code 3
-    // means that the limit could not be set, and 1 that the rows were not as expected.
+    // means that the limit could not be set, 1 that the rows were not as expected, and 4 that the
+    // folder the child made for itself, journal and all, could not be removed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 0 when the rows came back within 12 MB more than it had; a read of the
     // whole file, a whole image of the new one or a string per row would not fit.
     EXPECT_EXIT(
         {
             if (!limitAddressSpace(12u << 20))
-                std::_Exit(3);
+                exitWithoutFolder(folder, 3);
             RecorderJournal journal(path);
             RecorderJournal::Contents owed;
             const bool opened = journal.open(&owed);
-            std::_Exit(opened && owed.events.size() == 48000u && owed.events.back().text.endsWith(u'0') ? 0 : 1);
+            exitWithoutFolder(folder,
+                              opened && owed.events.size() == 48000u && owed.events.back().text.endsWith(u'0') ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
